The decoder accepts only the ARM branch filter, ID 0x07. A Block that uses the .xz format's ARM64 filter, ID 0x0A, is refused with xz_unsupported, so a 64-bit ARM image has to be packed without the filter that suits it and usually comes out larger. Please make filter ID 0x0A selectable and decode it as the format defines, for both BL and ADRP instructions, in single-call and multi-call modes. ARM Blocks must decode exactly as they do now, and the other branch filter IDs must still be reported as unsupported.

bcj_select_filter compares filter_id with bcj_arm_filter_id and returns xz_unsupported for anything else. The container passes the ID byte from its header buffer straight to this function, so this comparison decides which branch filters a stream may use. An ARM64 Block carries ID 0x0A and is refused here, before any of its data is converted. For a 64-bit ARM payload, that means giving up the filter meant for its instruction set.

The surrounding design already has room for a second filter. bcj_select_filter stores the chosen ID in state->filter_id, but the three conversion calls in bcj_decode go to bcj_arm_convert regardless of it. Accepting 0x0A in the comparison alone would therefore be worse than refusing it. ARM64 data would go through the 32-bit ARM rules and come out wrong, with only the Block's check, if it has one, to notice. The selection and the conversion have to change together.

ARM64 suits this code because its alignment and tail behaviour match the ARM filter's. Both work on aligned 4-byte words and leave the last 1 to 3 bytes alone. The logic in bcj_decode that keeps an unfinished word in state->holding, advances state->position and passes out filtered_count bytes depends only on that word size. I can keep all of it and change just which converter each call reaches. A filter with 2-byte alignment or longer instruction groups would need a fresh look at the holding logic, so I leave those IDs unsupported.

The ARM64 rules cover two instructions. A BL has the top six bits 100101 and a 26-bit field counted in words. The encoded field holds the target as an offset from the start of the Block, so decoding subtracts the instruction's own offset divided by 4 and keeps 26 bits. Unlike 32-bit ARM, there is no extra 8 to subtract, because an ARM64 branch is relative to the instruction itself. That difference alone rules out reusing the ARM arithmetic.

ADRP needs more care. Its 21-bit page count is split, with the two low bits at bits 29 and 30 and the other nineteen at bits 5 to 23. The format converts only values within 512 MiB either way, which is a signed 18-bit page count, and leaves the rest as stored. Adding 0x20000 to the field and testing bits 18 to 20 checks both ends of that range at once: 0x1FFFF passes, 0x20000 does not, and 0x1E0000, which is minus 0x20000 in 21 bits, passes. After subtracting the instruction's page number, the result has to be sign-extended from bit 17 into the top three bits of the field, otherwise a backward reference would turn into a large forward one.

Take a BL at Block offset 0x1000 whose target is at offset 0x2000. The encoded word is 0x94000800, stored as the bytes 00 08 00 94. At present, selecting 0x0A returns xz_unsupported, so this word is never reached. With ARM64 support, the offset contributes 0x400 words, the field becomes 0x400, and the output word is 0x94000400, stored as 00 04 00 94. That is a branch 0x1000 bytes forward, as the processor expects.

For ADRP, take register 0 at offset 0x3000 with an encoded page of 1, which is the word 0xB0000000. Subtracting page 3 gives minus 2, and the decoded word is 0xD0FFFFE0, with all the upper field bits set by the sign extension. With an encoded page of 5, the word 0xB0000020 becomes 0xD0000000, which is two pages forward. These two values exercise the split field in both directions, so they make good fixed expectations for a test.

I prefer a small function that looks at state->filter_id and picks the converter over putting the choice inside bcj_arm_convert. That function is called directly by tests on a state set up for 0x07, and its name promises the ARM rules. It should keep its meaning and its signature. The choosing function falls back to bcj_arm_convert for any ID other than 0x0A, which is safe because bcj_select_filter lets only the two IDs through. A function pointer in bcj_decoder would also work, but it would change a shared record for no gain with only two choices.

The new constant, converter and word helpers can stay in unnamed namespaces, since only this code needs them. The filter ID is a value from the format, and callers already pass a raw byte, so nothing outside has to learn a new name. The words are assembled from single bytes, least significant first. This keeps the result independent of the host's byte order and of the buffer's alignment, which matters because the output pointer comes from the caller.

The cost for existing streams is one comparison per conversion call, not one per word, so ARM decoding does the same work inside its loop as before. The ARM64 loop is plainer: it reads each whole word and tests it for both instructions. I see no reason to tune it before anyone has measured it, and a simple loop is easier to check against the format. The comment at the top also has to describe both filters, because today it speaks only of BL with condition AL.

One assumption still has to be checked. The container probably treats the rest of the filter's header fields, such as an empty properties field, the same way for every branch filter, so that 0x0A needs nothing further there. A whole-stream test with an ARM64 Block would confirm it.

Tests should pin down that 0x0A is accepted while 0x04 and 0x08 still return xz_unsupported. They should check the BL and ADRP words above at non-zero offsets, together with an ADRP field of 0x20000, which must stay untouched. A multi-call case should offer output room in sizes that cut words, because that drives the two conversion calls outside the single-call path, and its output should equal the single-call result. An ARM Block through the same paths guards the fallback.

@@ -1,8 +1,15 @@
-// ARM branch-conversion filter (BL instructions with condition AL).
+// ARM and ARM64 branch-conversion filters, chosen by the Block's filter ID.
 //
-// In the encoded data the 24-bit field of every such BL holds its target as
-// an offset from the start of the Block, divided by 4; decoding turns it back
-// into the processor's form, relative to the instruction's offset plus 8.
+// ARM (0x07) converts BL instructions with condition AL. In the encoded data
+// the 24-bit field of every such BL holds its target as an offset from the
+// start of the Block, divided by 4; decoding turns it back into the
+// processor's form, relative to the instruction's offset plus 8.
+//
+// ARM64 (0x0A) converts BL and ADRP instructions. In the encoded data a BL
+// holds its target's offset in the Block divided by 4, and an ADRP its
+// target's page counted from the start of the Block; decoding makes them
+// relative to the instruction's own offset and page. An ADRP field outside
+// +/-512 MiB is stored unconverted.
 //
 // single_call: LZMA2 writes the Block's whole output in place and the
 // filter converts it once when LZMA2 reports the end of the Block's data.
@@ -20,8 +27,14 @@
   return state;
 }
 
+namespace {
+
+constexpr uint8_t bcj_arm64_filter_id = 0x0A;
+
+}  // namespace
+
 uint32_t bcj_select_filter(bcj_decoder* state, uint8_t filter_id) {
-  if (filter_id != bcj_arm_filter_id) {
+  if (filter_id != bcj_arm_filter_id && filter_id != bcj_arm64_filter_id) {
     return xz_unsupported;
   }
   state->filter_id = filter_id;
@@ -73,6 +86,53 @@
   return n;
 }
 
+namespace {
+
+inline uint32_t bcj_read_word(const uint8_t* word) {
+  return word[0] | (static_cast<uint32_t>(word[1]) << 8) |
+         (static_cast<uint32_t>(word[2]) << 16) | (static_cast<uint32_t>(word[3]) << 24);
+}
+
+inline void bcj_write_word(uint8_t* word, uint32_t v) {
+  word[0] = static_cast<uint8_t>(v);
+  word[1] = static_cast<uint8_t>(v >> 8);
+  word[2] = static_cast<uint8_t>(v >> 16);
+  word[3] = static_cast<uint8_t>(v >> 24);
+}
+
+uint32_t bcj_arm64_convert(const bcj_decoder* state, uint8_t* bytes, uint32_t size) {
+  const uint32_t n = size & ~3u;
+  for (uint32_t i = 0; i < n; i += 4) {
+    const uint32_t offset = state->position + i;
+    const uint32_t v = bcj_read_word(bytes + i);
+    if ((v >> 26) == 0x25) {
+      // BL: the whole 26-bit field, in words.
+      bcj_write_word(bytes + i, 0x94000000u | ((v - (offset >> 2)) & 0x03FFFFFFu));
+    } else if ((v & 0x9F000000u) == 0x90000000u) {
+      // ADRP: 21 bits of pages, the low two apart from the rest. Only a
+      // signed 18-bit value is converted; the result is sign-extended.
+      const uint32_t field = ((v >> 29) & 3) | ((v >> 3) & 0x1FFFFCu);
+      if (((field + 0x20000u) & 0x1C0000u) == 0) {
+        const uint32_t pages = field - (offset >> 12);
+        bcj_write_word(bytes + i, (v & 0x9000001Fu) | ((pages & 3) << 29) |
+                                      ((pages & 0x3FFFCu) << 3) |
+                                      ((pages & 0x20000u) != 0 ? 0xE00000u : 0u));
+      }
+    }
+  }
+  return n;
+}
+
+// Converts the whole words with the selected filter; returns their size.
+uint32_t bcj_convert(bcj_decoder* state, uint8_t* bytes, uint32_t size) {
+  if (state->filter_id == bcj_arm64_filter_id) {
+    return bcj_arm64_convert(state, bytes, size);
+  }
+  return bcj_arm_convert(state, bytes, size);
+}
+
+}  // namespace
+
 void bcj_drain(bcj_decoder* state, xz_io_window* io) {
   uint32_t n = io->output_size - io->output_position;
   if (n > state->filtered_count) {
@@ -93,8 +153,8 @@
     if (r != xz_done) {
       return r;
     }
-    state->position += bcj_arm_convert(state, io->output + output_start,
-                                       io->output_position - output_start);
+    state->position += bcj_convert(state, io->output + output_start,
+                                   io->output_position - output_start);
     return xz_done;
   }
 
@@ -120,8 +180,8 @@
     if (r != xz_done && r != xz_progress) {
       return r;
     }
-    const uint32_t n = bcj_arm_convert(state, io->output + output_start,
-                                       io->output_position - output_start);
+    const uint32_t n = bcj_convert(state, io->output + output_start,
+                                   io->output_position - output_start);
     state->position += n;
     output_start += n;
     if (r == xz_done) {
@@ -157,8 +217,8 @@
       return r;
     }
 
-    const uint32_t n = bcj_arm_convert(state, state->holding + state->filtered_count,
-                                       state->held_count - state->filtered_count);
+    const uint32_t n = bcj_convert(state, state->holding + state->filtered_count,
+                                   state->held_count - state->filtered_count);
     state->filtered_count += n;
     state->position += n;
     if (r == xz_done) {
